TrackMenu releases a popup's owner-draw data by hand, on a separate path from the menu's own destruction, so an exception out of a menu track handler skips that release. It also mixes this cleanup with choosing between the handler and TrackPopupMenu. Simplify it so that the data and the menu are always cleaned up together after tracking. Returned commands, tracking flags and handler behaviour must stay as they are.

TrackMenu currently does three jobs in one body. It builds the popup into a kit::UniqueMenu, converts it with kit::MakeMenuOwnerDrawn, and picks between the installed handler and TrackPopupMenu in a conditional expression that calls TrackHandler() twice. It then has to keep the result in command, because kit::ReleaseOwnerDrawnMenu must run before the return. Ownership is therefore split: UniqueMenu destroys the menu, while the owner-draw data depends on one explicit call placed after tracking. A comment is needed to explain why that order is right.

The split has a real cost. MenuTrackFn is a std::function, so a handler may throw. In that case UniqueMenu still destroys the menu during unwinding, but the ReleaseOwnerDrawnMenu call is never reached and the item records stay behind. Any early return added between the conversion and the release would have the same effect.

The kit already has the right type for this. kit::OwnerDrawnMenu closes by calling ReleaseOwnerDrawnMenu and then DestroyMenu, which is the order TrackMenu spells out by hand, and kit::MakeOwnerDrawn converts a UniqueMenu and takes it over. I prefer that to a local scope guard, which would only duplicate what OwnerDrawnMenuTraits does. Once cleanup belongs to the object, the command no longer has to wait in a variable, and the choice between handler and TrackPopupMenu can move to a small function in the anonymous namespace, next to TrackHandler. That function reads the handler once by reference, so the std::function is not copied, and returns from whichever branch applies.

The null check has to stay ahead of the conversion. BuildPopupMenu can return nullptr, and today TrackMenu then returns 0 without converting or tracking anything. MakeOwnerDrawn promises nothing about an empty menu, so I keep the check on the UniqueMenu and only then move it. The menu must also stay alive while the command is being chosen. A local OwnerDrawnMenu guarantees this, since its destructor runs after the return value has been computed. The false argument for isMenuBar, the TPM_RETURNCMD | TPM_RIGHTBUTTON flags and the owner window all carry over unchanged.

Take a handler that returns 40401 for a calendar menu opened at POINT{5, 5}. Under the present lines it receives the converted menu and that point, the records are released, and TrackMenu returns 40401; under the new lines the handler gets the same arguments and the caller gets the same 40401. With a handler that throws instead, the present lines destroy the menu but skip the release, whereas the new lines do both before the exception leaves TrackMenu. The tests that install a handler through SetMenuTrackHandler should keep passing as they stand. A useful extra test would throw from the handler, check that the exception reaches the caller, and confirm with IsMenu that the menu is gone; checking the records themselves would probably need some support from the kit.

@@ -23,6 +23,17 @@
 MenuTrackFn& TrackHandler() {
   static MenuTrackFn handler;
   return handler;
+}
+
+// The command chosen from the menu, 0 when it is dismissed: the handler's answer when one is set,
+// otherwise the result of tracking the menu modally.
+int ChooseCommand(HWND owner, HMENU menu, POINT screenPoint) {
+  const MenuTrackFn& handler = TrackHandler();
+  if (handler) return handler(menu, screenPoint);
+  // TPM_RETURNCMD makes TrackPopupMenu return the command, 0 when dismissed, instead of sending
+  // WM_COMMAND to the owner.
+  return TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screenPoint.x, screenPoint.y, 0, owner,
+                        nullptr);
 }
 
 }  // namespace
@@ -60,18 +71,12 @@
 }
 
 int TrackMenu(HWND owner, const std::vector<MenuLine>& lines, POINT screenPoint) {
-  kit::UniqueMenu menu(BuildPopupMenu(lines));
-  if (!menu) return 0;
-  kit::MakeMenuOwnerDrawn(menu.get(), false);
-  // TPM_RETURNCMD makes TrackPopupMenu return the command, 0 when dismissed, instead of sending
-  // WM_COMMAND to the owner.
-  int command = TrackHandler() ? TrackHandler()(menu.get(), screenPoint)
-                               : TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, screenPoint.x,
-                                                screenPoint.y, 0, owner, nullptr);
-  // The owner-draw data is released while the menu still exists; UniqueMenu destroys the menu when
-  // it goes out of scope.
-  kit::ReleaseOwnerDrawnMenu(menu.get());
-  return command;
+  kit::UniqueMenu popup(BuildPopupMenu(lines));
+  if (!popup) return 0;
+  // OwnerDrawnMenu releases the owner-draw data and then destroys the menu when it goes out of
+  // scope, after the command has been chosen.
+  const kit::OwnerDrawnMenu menu = kit::MakeOwnerDrawn(std::move(popup), false);
+  return ChooseCommand(owner, menu.get(), screenPoint);
 }
 
 int ShowProjectMenu(HWND owner, HWND list, LPARAM lparam, const Project& project, int dpi) {
